ScriptedServer only copes with requests that carry no body. When a test sends a POST or PUT with a Content-Length, Heads() returns whatever body bytes happened to arrive with the head, so its result depends on packet timing. The rest of the body is still unread when the socket is closed, which can reset the connection and cost the client its answer. The server should consume a body declared by Content-Length before the handler runs, and Heads() should end at the blank line. Waiting for a body must not hold up the server's destruction. Requests without a body should behave as they do now.

A connection thread calls recv into a 4096-byte buffer and appends to head until head contains a blank line. It then takes the target out of head, stores both under m_lock, calls m_handler and closes the socket. The loop stops at the first recv that completes the blank line, but that recv may also have delivered part of a body. The existing comment admits as much: a body sent in the same packets stays part of head. Nothing between that loop and the close looks at a body.

This has two consequences. The first is that Heads(), which the header describes as the request heads, can return body bytes, and how many depends on how the client's writes were grouped. The second is that ::close runs while body bytes may still be waiting in the receive queue. On Linux, closing a TCP socket with unread data sends a reset, and the client can then lose an answer that the handler has already sent. A test of an upload would fail intermittently for a reason unrelated to the fault it is scripting.

Two examples show the difference. Take "POST /a HTTP/1.1", then "Content-Length: 5", a blank line and "hello", all in one packet. The head is 39 bytes and the body 5, so today m_heads receives 44 bytes; afterwards it receives 39 and no body is left to wait for. Now take a 96-byte head that declares 10000 bytes, with a first recv that fills the buffer. Today 4000 body bytes are stored as head and 6000 are never read. Afterwards the 4000 are counted and removed from head, and the remaining 6000 are read before the handler runs, in at least two recv calls.

I cut head just after the blank line and subtract the bytes that came early from the declared length. The cut belongs before the recording, because the recorded string is the one that has to be clean. The body itself is read after the recording, so a test can see the request while a slow body is still arriving. I could instead leave the reading to each handler, since it owns the socket. However, a handler receives only the socket and the target, so it knows neither the declared length nor how much the head loop has already taken.

The body is discarded rather than kept. Making it available would need a new accessor in the class, and the need here is a clean head and an orderly close. The length comes from a small file-local function that walks the header lines and compares the field name without regard to case, since HTTP field names are case-insensitive. A missing field or a value that does not start with a digit counts as 0, which means no waiting at all.

Reading a body adds a new place to block, and the destructor joins every connection thread. If a client declares 10 bytes, sends 4 and keeps the connection open, a plain recv would hold that join until the client gives up. I therefore poll with the same 50 ms timeout the accept loop uses and check m_stop on each pass. If the peer closes or recv fails, the wait ends as well, and the handler still runs as it would have before.

Requests without a body keep their behaviour: head already ends at the blank line, the pending count is 0 and the handler is called straight away. The fetch tests use handlers that only send, so they should not notice. A handler that reads a declared body from the socket itself would now find it gone, and that is worth checking for elsewhere in the test tree. A client that sends Expect: 100-continue gets no interim response, so its answer comes only once it decides to send the body. Chunked request bodies are not drained, because they declare no length.

A test should send a body in the same write as its head and check that Heads()[0] ends with the blank line. Another should send a body well above 4096 bytes and check that the client receives the full answer. A third should declare more than it sends, keep the connection open and check that destroying the server returns promptly. A lower-case content-length field deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP answers that a test writes itself, on an ephemeral loopback port. The constructor
  * binds and listens and then starts the accept thread; each accepted connection gets its own
- * thread, which reads one request head, records the head and its target under m_lock, hands the
- * socket to the handler and closes it. Targets and Heads return copies under that lock. The
+ * thread, which reads one request head, records the head and its target under m_lock, reads and
+ * discards the body that Content-Length declares, hands the socket to the handler and closes it.
+ * Targets and Heads return copies under that lock. The
  * destructor sets m_stop and shuts the listening socket down, joins the accept thread and then
  * every connection thread.
  */
@@ -11,10 +12,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The length that the Content-Length field of a complete request head declares; 0 if there is no
+// such field or its value does not start with a digit.
+std::size_t DeclaredBodyLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* field = head.c_str() + eol + 2;
+        if (::strncasecmp(field, name.c_str(), name.size()) != 0)
+            continue;
+        const char* digit = field + name.size();
+        while (*digit == ' ' || *digit == '\t')
+            ++digit;
+        std::size_t length = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit)
+            length = length * 10 + static_cast<std::size_t>(*digit - '0');
+        return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -73,16 +101,25 @@
         if (fd < 0)
             continue;
         m_connections.emplace_back([this, fd] {
-            // One request per connection: read the head, answer, close.
+            // One request per connection: read the head, discard the body, answer, close.
             std::string head;
             char buffer[4096];
             // Reads until the blank line that ends the head, or until the peer closes or errors; a
-            // body sent in the same packets stays part of head.
+            // body sent in the same packets is cut off again below.
             while (head.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 head.append(buffer, static_cast<std::size_t>(got));
+            }
+            // Body bytes still to be read, after those that arrived together with the head.
+            std::size_t pending = 0;
+            const std::size_t blank = head.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                const std::size_t early = head.size() - (blank + 4);
+                head.resize(blank + 4);
+                const std::size_t declared = DeclaredBodyLength(head);
+                pending = declared > early ? declared - early : 0;
             }
             const std::size_t start = head.find(' ');
             const std::size_t end = head.find(' ', start + 1);
@@ -95,6 +132,17 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_targets.push_back(target);
                 m_heads.push_back(head);
+            }
+            // Closing with unread data would reset the connection and could lose the answer. The
+            // poll keeps a body that never arrives from blocking the destructor.
+            while (pending > 0 && !m_stop.load()) {
+                pollfd body{fd, POLLIN, 0};
+                if (::poll(&body, 1, 50) <= 0)
+                    continue;
+                const ssize_t got = ::recv(fd, buffer, std::min(pending, sizeof buffer), 0);
+                if (got <= 0)
+                    break;
+                pending -= static_cast<std::size_t>(got);
             }
             m_handler(fd, target);
             ::close(fd);
